The random damage test draws boundary values such as 75 and 76, the limits for the length of a catalog's head, but field-level damage only ever reaches the set records. A wrong head length, catalog id, name length or set count can therefore only come from chance damage to single bytes, which rarely lands exactly on a limit. Please have the random files also damage the head field by field, at and just above its limits, including the limit of 256 sets. The test should also show that a fair share of files is refused, not just that enough open.

The random test builds a small catalog, damages it and checks that the library and a plain in-memory reader agree about the result. The function `damaged` first draws one value from `limits`, and then its field-level step picks one of `catalog.sets` and changes that set. That step is guarded by `!catalog.sets.empty()`, so a catalog without sets gets no field-level damage at all. The comment on `limits` says that 75 and 76 are there for the head, yet the field step never writes a value to the head.

The head can still be hit by the byte-level damage that the function's comment mentions, but this is a weak way to reach its limits. A random byte in a four-byte big-endian number mostly gives something far too large, and it seldom gives exactly the last accepted value or the first refused one. Those two values are where an off-by-one error in the reader would show. There is also a gap in the table: it holds 256 but not 257, and a catalog may have 256 sets at most, so the first refused set count is never drawn.

I add a function `damageHead` that changes exactly one field of the head: its length, the catalog id, the name length, the set count or the name's terminator. The length gets two cases, like the length of a set: a move of at most two bytes either way, and a value from the table. A small move matters because the plain reader requires the length to match the name exactly, and `CatalogBytes` writes a changed field as it is without adapting the others.

The alternative is to widen the existing switch so that it chooses between set fields and head fields. I prefer a separate step, because the existing switch only runs when there is a set to damage, whereas every catalog has a head. It also lets one file have a wrong set count and a wrong set length together, which sends the reader through leftover bytes as if they were records. The step runs in one round out of four, since most head damage makes the file refused and the sets behind it are then not compared.

Take a catalog named "garden" without sets, whose correct head length is 17, and suppose that 76 is drawn. At present the field step does nothing with it. With the new step, the head length can become 76, which must be refused before the id is read, or the id can become 76, which is valid and must be accepted. If 257 is drawn as the set count, the file must be refused, while 256 must open even though the sets are not there.

Two details need care. The move by `random() % 5 - 2` is unsigned and wraps, which is what I want modulo 2^32. The name length is a 16-bit field, so I keep only the low 16 bits of the drawn value, and 0x80000000 becomes 0 there. The table grows to 17 values, so I take the index modulo `std::size(limits)` in both draws instead of a literal, and include `<iterator>` for it.

The seed stays 20261121, but the extra draws change the sequence, so a given round number now stands for a different file. The message with seed and round still identifies a failure, because the sequence stays deterministic. The existing requirement that more than 1000 files open remains. By my estimate roughly three in five head changes lead to a refusal, so about one round in seven is lost to them, which should leave that requirement well satisfied.

The test should also pin down the opposite side. If the damage became too mild, the agreement on refusals would hardly be tested, and the present floor would not notice. I therefore name the number of rounds and require that more than 500 of the 5000 files are refused. Head changes alone should give around 700 refusals, and byte damage probably adds many more, so 500 leaves a margin without being meaningless.

@@ -4,6 +4,7 @@
 // anywhere, and many random damages, compared with what an obvious reader makes of them.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -446,14 +447,45 @@
     return {random() % 256, randomText(random, 10), sets};
 }
 
-// Changes a field, or a byte, or cuts, or repeats a part.
+// Changes one field of the head. The others are not adapted to it, so most changes make the file
+// one that has to be refused.
+void damageHead(CatalogBytes& catalog, uint32_t limit, Random& random) {
+    switch (random() % 6) {
+        case 0:
+            // By -2 to +2 modulo 2^32.
+            catalog.headLength += random() % 5 - 2;
+            break;
+        case 1:
+            catalog.headLength = limit;
+            break;
+        case 2:
+            catalog.id = limit;
+            break;
+        case 3:
+            catalog.nameLength = limit & 0xFFFF;
+            break;
+        case 4:
+            catalog.setCount = limit;
+            break;
+        default:
+            catalog.nameTerminator = 'x';
+            break;
+    }
+}
+
+// Changes a field of the head or of a set, or a byte, or cuts, or repeats a part.
 std::string damaged(CatalogBytes catalog, Random& random) {
     // The values sit on either side of each limit: 64/65 for names, 75/76 for the head, 255/256
-    // for ids, 131070/131071 for set lengths, and 0x7FFFFFFF/0x80000000 on either side of the top
-    // bit.
-    const uint32_t limits[] = {0,  1,   7,   10,     11,     64,         65,         75,
-                               76, 255, 256, 131070, 131071, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    const uint32_t limit = limits[random() % 16];
+    // for ids, 256/257 for the number of sets, 131070/131071 for set lengths, and
+    // 0x7FFFFFFF/0x80000000 on either side of the top bit.
+    const uint32_t limits[] = {0,      1,      7,          10,         11,         64,
+                               65,     75,     76,         255,        256,        257,
+                               131070, 131071, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const uint32_t limit = limits[random() % std::size(limits)];
+    // Only now and then: behind a head that is refused, no set is read.
+    if (random() % 4 == 0) {
+        damageHead(catalog, limits[random() % std::size(limits)], random);
+    }
     if (!catalog.sets.empty() && random() % 3 != 0) {
         SetBytes& set = catalog.sets[random() % catalog.sets.size()];
         switch (random() % 5) {
@@ -504,13 +536,15 @@
 
 // The seed is fixed and the round is printed, so a failure can be replayed. An empty string from
 // run means the two readers agreed. Requiring more than 1000 files to open makes sure the damage
-// does not refuse nearly every file, so sets are still being read.
+// does not refuse nearly every file, so sets are still being read. Requiring more than 500 to be
+// refused makes sure that the checks of the head are met as well.
 TEST(DamagedFiles, AtRandomAreReadAsAnObviousReaderDoes) {
     const unsigned seed = 20261121;
+    const int rounds = 5000;
     Random random(seed);
     CatalogComparison comparison;
     int opened = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string bytes = damaged(randomCatalog(random), random);
 
         ASSERT_EQ("", comparison.run(bytes)) << "seed " << seed << ", round " << round;
@@ -518,6 +552,7 @@
         opened += comparison.hasOpened() ? 1 : 0;
     }
     EXPECT_GT(opened, 1000);
+    EXPECT_GT(rounds - opened, 500);
 }
 
 }  // namespace
